When several stored objects share one identifier, `fetchObjectWithIdentifier` prints its warning and then answers whichever object the fetch lists first. A stale or merely shared copy can therefore hide the user's own record, or one holding an edit that still waits for upload.

Make the choice depend on the sync fields. An owned object should win over a read-only shared one, and that over an identifier-only one. At equal access, an object waiting for upload wins, then the most recently modified. Full ties keep the fetch's order. The warning text, single matches and empty results stay as they are, and choosing adds no error entries.

The comment above `fetchObjectWithIdentifier` states the weakness itself: duplicates are not resolved, and which one wins depends on the store's order. At the end of the function, a result with more than one object prints the warning, and control then falls through to `objects->front()`. The line tells a developer that something is odd, but nothing about the objects themselves influences the answer.

That matters because this class owns exactly the fields that distinguish a good answer from a poor one. The access level says whether the record belongs to the user, the upload need says whether a local edit has not been sent yet, and the modification date says how recent the content is. A caller that receives the wrong duplicate probably goes on to display it, edit it or apply a synced payload to it, while the better object stays untouched under the same identifier.

I want a fixed order of preference. Access level comes first, because the user's own record is the one that local edits and uploads concern; the program's list of owned levels is described as the level whose objects are written and uploaded. The upload need comes second, because an object marked `create` or `update` holds work that exists nowhere else yet. The modification date comes third, as the ordinary way to tell a fresh copy from an old one.

The date must not come before the upload need. Suppose that two owned objects share an identifier, one with the need `update` and a date 100 seconds after the reference date, the other with the empty need and a date at 200 seconds. Preferring the later date would pass over the unsent edit. With the need compared first, the object at 100 seconds is answered wherever it stands in the result, whereas today it is answered only when the fetch happens to list it first.

A simpler pair shows the main case. The fetch gives a `sharedReadOnly` object and then an `owned` one. The present code prints the warning and answers the `sharedReadOnly` object, because it is at the front. The new code prints the same warning and answers the `owned` object. If the two arrive in the opposite order, both versions answer the `owned` object, so the new behaviour no longer varies with the order.

One alternative is to give the request sort descriptors and keep answering the front. The date could be ordered that way, but the access level is stored as a case name, and sorting names alphabetically does not give the order I want: `sharedIdentifierOnly` sorts before `sharedReadOnly`. A sort would also apply to every lookup, although only the rare lookup with duplicates needs it. Comparing the fetched objects in memory keeps the ordinary path unchanged.

I cannot simply call `accessLevel()` and `uploadNeed()` on the candidates. Both write an error entry when the stored text is invalid, and `accessLevel()` does so even for an absent field. A lookup that merely compares objects would then report problems on behalf of records that nobody asked to read. The fetch also hands out plain `ManagedObject` pointers, so using those members would require a cast first.

So I separate decoding from reporting. Two small functions, `decodedUploadNeed` and `decodedAccessLevel`, turn the optional stored text into an optional case and stay silent. The two readers call them and keep their own error entries and fallbacks. This leaves one definition of what an absent field means in each case: an absent need becomes the empty text, which is the code of `none`, and an absent access level has no case at all.

The candidates are read through `value` with the attribute keys, which works on any managed object and answers an absent value for an unknown name. When decoding finds nothing, I use the same fallbacks as the readers, namely `sharedIdentifierOnly` and `none`. An object with an unreadable access level is therefore ranked the way the rest of the program would read it. I prefer that to a separate lowest rank, which would make the lookup disagree with `accessLevel()`.

The rank of an access level is written as a `switch` instead of a comparison of the enumerators. The declaration order of `RecordAccessLevel` happens to match the preference today, but that order is not documented as a ranking, and someone could rearrange it without thinking of this lookup. The strengths 0, 1 and 2 carry no meaning beyond their order, and they are never stored.

Dates are compared as optionals. An absent optional orders before any present one, so an object whose modification date was never written loses to one with a date, provided that access level and upload need are equal. Two absent dates are equal. The comparison replaces the current choice only when the later candidate is strictly stronger, so full ties resolve to the earliest object in the fetch's order. For duplicates with identical sync fields, the answer is thus the same as today.

Callers notice one difference: which object they receive when there are several. A lookup with no match still answers `nullptr`, and a lookup with one match still reaches `objects->front()` without reading any sync field. The warning keeps its wording and is still printed once, before the choice. The declaration's comment speaks of answering the first one, which now has to be understood as first in this preference; it would be worth spelling that out there when the header is next changed. The comments in this file need to describe the new rule now.

I also considered merging or deleting the weaker duplicates. A fetch should not change the store, and a deletion could travel to other devices through the sync engine, so that decision belongs elsewhere. Choosing well is enough for a lookup, and the warning continues to point out that the duplicates exist.

Tests should insert duplicates in both orders and expect the same object for each rule: `owned` over `sharedReadOnly`, `sharedReadOnly` over `sharedIdentifierOnly`, a pending need over a later date, and a later date over an earlier or absent one. Another case should give two objects equal fields and expect the first of the fetch. A last one should leave the access level absent on both duplicates and check that the warning is the only output, since that is where a careless use of the reader would add error entries.

@@ -4,13 +4,18 @@
  * readers give an optional back. The upload need and the access level are decoded from stored
  * codes, and each falls back to a fixed value with an error entry. Positional helpers give
  * subclasses the same optional conversion for their own attributes. Shared code lists and an
- * identifier fetch serve the subclasses' queries and lookups.
+ * identifier fetch serve the subclasses' queries and lookups. When several objects share an
+ * identifier, the fetch chooses between them by their sync fields.
  */
 #include "database/CloudSyncableManagedObject.h"
 
 #include "platform/foundation/Log.h"
 
 #include "platform/objectstore/ManagedObjectContext.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using objectstore::Value;
 
@@ -26,6 +31,84 @@
     return value ? Value(*value) : Value();
 }
 
+// The two stored codes decoded without an error entry: the readers add their own entries, while
+// the choice between duplicates looks at objects that no caller asked to read and stays silent.
+// An absent need counts as the empty text, which is the code of none; an absent access level has
+// no case.
+std::optional<RecordNeed> decodedUploadNeed(const std::optional<QString>& stored) {
+    const QString code = stored.value_or(QString());
+    return fromCode<RecordNeed>(code);
+}
+
+std::optional<RecordAccessLevel> decodedAccessLevel(const std::optional<QString>& stored) {
+    return stored ? fromCode<RecordAccessLevel>(*stored) : std::nullopt;
+}
+
+// The order of preference of the access levels, spelled out so that it does not hang on the
+// order in which the enumeration declares its cases.
+int accessStrength(RecordAccessLevel level) {
+    switch (level) {
+        case RecordAccessLevel::owned:
+            return 2;
+        case RecordAccessLevel::sharedReadOnly:
+            return 1;
+        case RecordAccessLevel::sharedIdentifierOnly:
+            return 0;
+    }
+    return 0;
+}
+
+// The sync fields that decide between objects sharing one identifier.
+struct DuplicateClaim {
+    int accessStrength = 0;
+    bool awaitsUpload = false;
+    std::optional<foundation::Date> lastModification;
+};
+
+// Absent and unknown codes count as the cases that accessLevel() and uploadNeed() fall back to.
+DuplicateClaim claimOf(const objectstore::ManagedObject& object) {
+    const auto level =
+        decodedAccessLevel(object.value(CloudSyncableManagedObject::accessLevelKey()).text());
+    const auto need =
+        decodedUploadNeed(object.value(CloudSyncableManagedObject::uploadNeedKey()).text());
+
+    DuplicateClaim claim;
+    claim.accessStrength =
+        accessStrength(level.value_or(RecordAccessLevel::sharedIdentifierOnly));
+    claim.awaitsUpload = need.value_or(RecordNeed::none) != RecordNeed::none;
+    claim.lastModification =
+        object.value(CloudSyncableManagedObject::lastModificationDateKey()).date();
+    return claim;
+}
+
+// The upload need is compared before the date: an edit that was not sent yet exists nowhere else,
+// so a later date alone must not pass over it. An absent date orders before every present one.
+bool isWeaker(const DuplicateClaim& left, const DuplicateClaim& right) {
+    if (left.accessStrength != right.accessStrength) {
+        return left.accessStrength < right.accessStrength;
+    }
+    if (left.awaitsUpload != right.awaitsUpload) {
+        return right.awaitsUpload;
+    }
+    return left.lastModification < right.lastModification;
+}
+
+// The object with the strongest claim; of equal claims the earliest in the list. The list must
+// not be empty.
+objectstore::ManagedObjectPtr strongestDuplicate(
+    const std::vector<objectstore::ManagedObjectPtr>& objects) {
+    std::size_t strongest = 0;
+    DuplicateClaim strongestClaim = claimOf(*objects.front());
+    for (std::size_t index = 1; index < objects.size(); ++index) {
+        const DuplicateClaim claim = claimOf(*objects[index]);
+        if (isWeaker(strongestClaim, claim)) {
+            strongest = index;
+            strongestClaim = claim;
+        }
+    }
+    return objects[strongest];
+}
+
 }  // namespace
 
 // Each key is a function-local static built once on first use and returned by reference, so every
@@ -99,8 +182,7 @@
 // An absent field becomes the empty text and goes through the same code lookup as a stored one;
 // only text the lookup rejects reaches the error entry.
 RecordNeed CloudSyncableManagedObject::uploadNeed() const {
-    const QString stored = rawUploadNeed().value_or(QString());
-    if (const auto need = fromCode<RecordNeed>(stored)) {
+    if (const auto need = decodedUploadNeed(rawUploadNeed())) {
         return *need;
     }
     LOG_ERROR_IN(syncableLogFile, QStringLiteral("Invalid cloudRecordNeed. Defaulting to none."),
@@ -113,10 +195,8 @@
 // Unlike uploadNeed, an absent field skips the lookup and goes straight to the error entry, so an
 // object whose access level was never written logs on every read.
 RecordAccessLevel CloudSyncableManagedObject::accessLevel() const {
-    if (const auto stored = rawAccessLevel()) {
-        if (const auto level = fromCode<RecordAccessLevel>(*stored)) {
-            return *level;
-        }
+    if (const auto level = decodedAccessLevel(rawAccessLevel())) {
+        return *level;
     }
     LOG_ERROR_IN(syncableLogFile,
                  QStringLiteral("Wrong accessLevel, returning .sharedIdentifierOnly."),
@@ -168,8 +248,10 @@
 }
 
 // Both a failed fetch and an empty result answer nullptr, so only the printed line tells them
-// apart. Duplicates are not resolved: after the warning, the first object in the fetch's order is
-// answered, so which duplicate wins depends on the store's order.
+// apart. Duplicates stay in the store, but the answer does not hang on the store's order unless
+// their claims are equal: after the warning, an owned object is preferred to a read-only shared
+// one and that to an identifier-only one, then an object that waits for its upload, then the one
+// modified last. The first object in the fetch's order is answered when all of these are equal.
 std::shared_ptr<objectstore::ManagedObject> CloudSyncableManagedObject::fetchObjectWithIdentifier(
     const QString& entityName, const QString& identifierKey, const QString& identifierName,
     const QString& identifier, objectstore::ManagedObjectContext& context,
@@ -189,6 +271,7 @@
     if (objects->size() > 1) {
         printLine(QStringLiteral("Warning! Fetched more than one object for ") + identifierName +
                   QStringLiteral(": ") + identifier);
+        return strongestDuplicate(*objects);
     }
     return objects->front();
 }
